ZtPellarControl2 derives its link name from the product id alone, so a driver installed under a different device description, such as a test build, cannot be reached without rebuilding the library. Let a developer give the name for one product through an environment variable, ZTDM_LINK_NAME_ followed by the product id as four upper-case hexadecimal digits. BuildLinkName should return that text as it stands, and the controller should use it and leave a trace note. An unset or empty variable changes nothing. A value above 127 characters should be ignored, with a trace note from the controller.

The constructor fills `fName` through `BuildLinkName` before anything else. The comment there gives the reason: every service built afterwards takes `fName` as its link name, and `OpenLink` later opens `fLink` on the same name. That makes `BuildLinkName` the single point that decides which driver the whole controller talks to.

Today its only input is the product id. It turns the id into a model id, looks up the display name and formats the result, with or without the maker's prefix. The driver's filter is found by comparing the device's description text with this name, ignoring case. A driver installed under any other description is therefore never found, even if it answers every request correctly. Someone testing such a driver has to change the model table or this function and rebuild.

I want an outside setting that replaces the name, and an environment variable is the smallest one that fits. `BuildLinkName` is static and receives only the product id and the buffer, and the constructor receives only the product id and the application id. An additional parameter would have to pass through the factory that creates controllers and through whatever calls it, for something only a developer uses. `std::getenv` is standard C++ and leaves every signature as it is.

The variable has to be specific to a product. With one global name, two different interfaces attached to the same machine would both be sent to the same driver as soon as the variable was set. Putting the id into the variable name, as in `ZTDM_LINK_NAME_4143`, limits the effect to the product under test. I format the id with `%04X`, so the digits are upper case and match the way ids are written in the code.

The lookup belongs inside `BuildLinkName`, not in the constructor after the call. The function is public, and code that calls it for a product expects the name the controller really uses. If the constructor alone applied the setting, the two would disagree whenever the variable was set. The value replaces the whole name, so no prefix is put in front of it; the developer types the description exactly as the driver reports it.

Length needs care. `BuildLinkName` can hand out up to `kNameSize - 1` characters, which is 255, but the direct MIDI service keeps only 127 characters of its name. A 200-character value would be complete in `fName` and cut short for service 1, so that service would look for a different device from the others. I therefore accept at most 127 characters. A longer value is ignored and the usual name is used, because a truncated description would match no device anyway. An empty value counts as unset, since scripts often clear a variable that way.

Take product 0x4143 with `ZTDM_LINK_NAME_4143` set to `Bench Driver 7`. The present code ignores the variable and gives the prefix followed by the model name. With the new code, `BuildLinkName` gives `Bench Driver 7`, and `fName` holds the same text before `AddDriverMessages` runs. Product 0x4750 in the same process still gets its model name alone, because its own variable, `ZTDM_LINK_NAME_4750`, is not set. If the value for 0x4143 has 128 characters, the result is again the prefix and the model name, while 127 characters are accepted.

A variable that somebody forgot to clear would look like a missing device, which is hard to diagnose. The constructor therefore writes a trace note when a setting is present, with one text for a name that is used and another for one that is too long. I keep the notes out of `BuildLinkName`, so that asking for a name has no side effect. I also put braces around each `ZTDM_TRACE` call, so the `if` and `else` do not depend on how the macro expands. With no variable set, the constructor writes no new note.

The pointer from `std::getenv` belongs to the runtime and may become invalid when the environment changes. `BuildLinkName` copies the text into the caller's buffer at once, and the constructor only tests the value, so no pointer is kept. The name is fixed when the controller is constructed, so the variable has to be set before that, in practice before the host program starts. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should set the variable for one product and check three things: `BuildLinkName` returns the exact text, another product's name is unaffected, and the usual name returns once the variable is cleared. It should also cover an empty value and both sides of the limit, 127 and 128 characters. Checks that run without the variable should see the same names as before, because in that case the function goes straight on to the model lookup.

@@ -1,9 +1,16 @@
 // ZtPellarControl2 (user mode, both builds): the guitar-interface
 // controller on the kernel-streaming audio driver.
+//
+// For work on a driver installed under another device description, the
+// environment variable ZTDM_LINK_NAME_xxxx (xxxx: the product id as four
+// upper-case hexadecimal digits) gives the link name of that product. It is
+// read when the name is built, so it must be set before the controller is.
 
 #include "ztpellarcontrol2.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ztdmtrace.h"
@@ -17,6 +24,26 @@
 // it the short fixed service list.
 const uint16_t kPidPellarin = 0x4750;
 
+// Longest link name taken from the environment. Direct MIDI keeps at most 127 characters of its
+// link name, so with a longer one service 1 would look for another device than the other services.
+const std::size_t kMaxLinkNameSetting = 127;
+
+// The value of the product's link name variable, for example ZTDM_LINK_NAME_4143; null when it is
+// unset or empty. The text belongs to the runtime: copy it at once, never keep the pointer.
+const char* LinkNameSetting(uint16_t productId)
+{
+    char variable[32];
+    std::snprintf(variable, sizeof(variable), "ZTDM_LINK_NAME_%04X", static_cast<unsigned int>(productId));
+    const char* setting = std::getenv(variable);
+    return setting && setting[0] != '\0' ? setting : nullptr;
+}
+
+// Whether every service can hold the whole setting as its link name.
+bool IsUsableLinkName(const char* setting)
+{
+    return std::strlen(setting) <= kMaxLinkNameSetting;
+}
+
 }  // namespace
 
 ZtPellarControl2::ZtPellarControl2(uint16_t productId, uint32_t appId) : ZtPellarControlBase(productId)
@@ -24,6 +51,15 @@
     // fName must be filled first, because every service built below takes it as its link name and
     // OpenLink later opens fLink on the same name.
     BuildLinkName(productId, fName);
+    // A variable that was left set by mistake looks like a missing device, so its presence is noted
+    // in the trace, whether BuildLinkName took the name or passed over it.
+    if (const char* setting = LinkNameSetting(productId)) {
+        if (IsUsableLinkName(setting)) {
+            ZTDM_TRACE("ZtPellarControl2: link name taken from the environment.\n", kZtDMTraceNote);
+        } else {
+            ZTDM_TRACE("ZtPellarControl2: link name in the environment is too long, ignored.\n", kZtDMTraceNote);
+        }
+    }
     AddDriverMessages(appId);
     AddDebug();
     // Products 0x414B, 0x414C, 0x414D and 0x4157 get the Harlix implementation, added with false;
@@ -53,6 +89,13 @@
 
 void ZtPellarControl2::BuildLinkName(uint16_t productId, char* name)
 {
+    // A usable setting from the environment is the whole name, without any prefix. Without one, or
+    // with one that is too long, the name comes from the product id.
+    const char* setting = LinkNameSetting(productId);
+    if (setting && IsUsableLinkName(setting)) {
+        std::snprintf(name, kNameSize, "%s", setting);
+        return;
+    }
     const char* model = ModelNameFromId(ModelIdFromPID(productId));
     // For 0x4750 the name is the model name alone; for any other id "Zantro " comes before it. A
     // null model name leaves only the prefix, or an empty name for 0x4750. snprintf cuts the
